Many examinations are charged the same rate in several classes, yet in Exam Maintenance each of the rates A to E has to be typed separately. Let F8, pressed in rate box A, B, C or D, copy that box's rate to the rate boxes after it and leave the ones before it alone. An empty box copies nothing. A text that Save would refuse as a rate is not copied either: the user gets the same message as on Save, with the focus on that box. A tool tip on those four boxes should mention the key. Saving must accept and refuse the same rates as today.

The entry has five separate rate boxes, and the present code fills them in only one place, when an examination is loaded: `LoadExamEntry` writes `RateA()` to `RateE()` into them. For a price that is the same in all classes, the user has to type the same number five times. That is tedious, and a slip in one box matters, because the request windows charge these rates. The check in `saveEntry` only catches a text that is no number or is negative, so a mistyped 1050 among four 1500s is stored without a word.

I want a shortcut that works from the box the user is already in. The constructor already has the pattern for this: `ui::onKey` on `txtReportGroupNum` handles a key before the box sees it and returns true to take it. The same call on a rate box needs no new control on the designed form. A button would need a place in the layout and a rule for which box it copies from, whereas a key pressed in a box answers that question by itself.

I choose F8 because it types nothing into a line edit. A Ctrl+D in the manner of spreadsheets is tempting, but on some desktops Qt treats that chord as a delete in a line edit, so taking it over would remove an editing key. F1 is the program's usual key for opening a picker, so I leave it free. A key without any sign on the form is hard to discover, so the four boxes that have a box after them get a tool tip. Rate E has nothing after it, so it gets neither the key nor the tip.

Copying goes only forwards. With 1500 in box A, F8 there puts 1500 into B, C, D and E. If the user then types 900 into C and presses F8 in it, D and E become 900 while A and B keep 1500. This lets the user describe a stepped price with one number for each step. Under the present lines, the rate boxes have no key handler in the constructor, so the first case takes four more entries and the second takes two more.

Two inputs need a decision. An empty box is a rate of 0 on saving, but copying it would wipe the rates after it, and that is more likely a stray key press than an intention; so an empty box copies nothing and says nothing. A text such as "12x" or "-1" must not be spread over the other boxes, since Save would then refuse several boxes instead of one. For "12x" in box B, F8 shows "Rate B must be a number, 0 or more.", leaves C to E as they are and puts the focus on B.

That message and its condition now stand inside the loop in `saveEntry`. If I wrote them a second time for the key, the two rules could drift apart, so I move the check into one helper that both use. It trims the text, accepts an empty box, and otherwise applies the same `conv::isNumeric` test and the same comparison with 0. Save still goes from A to E, stops at the first bad box and stores 0 for an empty one, so "12.5" gives 12.5 and "abc" stops the save exactly as before.

The order of the five boxes is also written out three times today, once for loading, once for clearing and once for saving, and the key would make a fourth list. One helper that returns the boxes in order A to E, with the letters in a constant beside `kClassLetters`, serves loading, saving and the key. The helpers can stay in the unnamed namespace, so the class declaration does not change. The copied text is the trimmed text of the source box, not a reformatted number, so "1500.50" arrives in the other boxes as typed.

A test should send F8 to box A with the others empty and to box C with all five filled, and compare all five texts each time. It should also press F8 in an empty box with rates after it and expect no change and no message, and press it with a bad rate and expect the message, the focus and the untouched boxes. A save after a copy should pass five equal rates to `spRadio_SaveExamBuild`. The copy only fills boxes, so nothing is stored until the user saves.

@@ -4,7 +4,7 @@
  * An entry is loaded by code through requests::clsLoadExam, and report groups are picked through
  * the shared frmSearch window. Saving checks the name and the rates A to E, then hands one
  * stored-procedure call to doubt_. The classification options map by index onto the letters of
- * kClassLetters.
+ * kClassLetters. F8 in a rate box copies its rate to the rate boxes after it.
  */
 #include "films/frmExamBuild.h"
 
@@ -31,6 +31,31 @@
 // The letter at index i is the classification of optClass()[i]. Loading reads it one way and
 // saving the other, so both must keep the same order.
 const QString kClassLetters = QStringLiteral("ABC");
+
+// The letter at index i names the rate of rateBoxes()[i].
+const QString kRateLetters = QStringLiteral("ABCDE");
+
+// The rate boxes in order A to E.
+QVector<QLineEdit*> rateBoxes(const Ui::frmExamBuild& form) {
+  return {form.txtRateA, form.txtRateB, form.txtRateC, form.txtRateD, form.txtRateE};
+}
+
+// Whether a rate box holds a number of 0 or more, or nothing. When it does not, the user is told
+// and the focus goes to the box.
+bool checkRate(QLineEdit* box, int index) {
+  const QString text = box->text().trimmed();
+  if (text.isEmpty() || (conv::isNumeric(text) && text.toDouble() >= 0)) return true;
+  ui::info(QStringLiteral("Rate %1 must be a number, 0 or more.").arg(kRateLetters.at(index)));
+  box->setFocus();
+  return false;
+}
+
+// Copies the rate of box `from` to the boxes after it. An empty box or a bad rate copies nothing.
+void copyRateOn(const QVector<QLineEdit*>& boxes, int from) {
+  const QString text = boxes[from]->text().trimmed();
+  if (text.isEmpty() || !checkRate(boxes[from], from)) return;
+  for (int i = from + 1; i < boxes.size(); ++i) boxes[i]->setText(text);
+}
 }
 
 frmExamBuild::frmExamBuild() : ui(std::make_unique<Ui::frmExamBuild>()) {
@@ -44,6 +69,16 @@
     PickReportGroup();
     return true;
   });
+  // The last rate box has none after it, so it takes no F8.
+  const QVector<QLineEdit*> boxes = rateBoxes(*ui);
+  for (int i = 0; i + 1 < boxes.size(); ++i) {
+    boxes[i]->setToolTip(QStringLiteral("F8 copies this rate to the rates after it."));
+    ui::onKey(boxes[i], [boxes, i](QKeyEvent* e) {
+      if (e->key() != Qt::Key_F8) return false;
+      copyRateOn(boxes, i);
+      return true;
+    });
+  }
 }
 
 frmExamBuild::~frmExamBuild() = default;
@@ -94,7 +129,7 @@
   ui->txtSectionID->setText(exam.SectionID());
   ui->txtSection->setText(exam.Section());
   const double rates[] = {exam.RateA(), exam.RateB(), exam.RateC(), exam.RateD(), exam.RateE()};
-  QLineEdit* boxes[] = {ui->txtRateA, ui->txtRateB, ui->txtRateC, ui->txtRateD, ui->txtRateE};
+  const QVector<QLineEdit*> boxes = rateBoxes(*ui);
   for (int i = 0; i < 5; ++i) boxes[i]->setText(conv::plainNumber(rates[i]));
   ui->chkActive->setChecked(exam.Status() == QLatin1String("A"));
   ui->txtReportGroup->setText(exam.ReportGroupName());
@@ -158,18 +193,13 @@
   }
   // Rates are numbers of 0 or more, which the requests charge; an empty box is a rate of 0.
   QVariantList rates;
-  const std::pair<QLineEdit*, const char*> rateBoxes[] = {{ui->txtRateA, "A"}, {ui->txtRateB, "B"}, {ui->txtRateC, "C"},
-                                                          {ui->txtRateD, "D"}, {ui->txtRateE, "E"}};
+  const QVector<QLineEdit*> boxes = rateBoxes(*ui);
   // For example, "" stores 0 and "12.5" stores 12.5, while "-1" or "abc" stops the save at that
   // box with focus on it. The boxes are checked in order A to E, and the first bad one is the one
   // reported.
-  for (const auto& [box, letter] : rateBoxes) {
-    const QString text = box->text().trimmed();
-    if (!text.isEmpty() && (!conv::isNumeric(text) || text.toDouble() < 0)) {
-      ui::info(QStringLiteral("Rate %1 must be a number, 0 or more.").arg(QLatin1String(letter)));
-      box->setFocus();
-      return false;
-    }
+  for (int i = 0; i < boxes.size(); ++i) {
+    if (!checkRate(boxes[i], i)) return false;
+    const QString text = boxes[i]->text().trimmed();
     rates << (text.isEmpty() ? 0.0 : text.toDouble());
   }
   const QString status = ui->chkActive->isChecked() ? QStringLiteral("A") : QStringLiteral("I");
